When writing the reminder file fails, for instance because the disk is briefly full, the change exists only in memory until some later change causes another write. If the run ends first, a scheduled reminder is lost, a cancelled one returns, or one already shown appears again.

A failed write should be tried again while the game keeps polling for due reminders, without hammering the disk or the log at every poll. Switching to another schedule file should give the old one a last try and warn if that fails. The log should say when the file has caught up.

Every change to the schedule goes through Store, which builds the JSON and passes it to Files::WriteAtomically. That function returns a bool, and Store ignores it. The comment there says that a failed write is logged and that the schedule in memory still holds. Both are true, but nothing remembers that the file is now behind, so nothing brings it up to date.

The next chance to write is the next change. ShowDue returns 0 as soon as its due vector is empty, before it reaches Store, so polling does not help. That early return is right when the file is current, because it keeps frequent polling from rewriting the file. After a failed write, however, the same return skips the one place that runs regularly and could repair the file.

Suppose the clock reads 1,000,000 ms and a caller schedules id 7 with a delay of 60,000 ms. The reminder gets a due time of 1,060,000. If that write fails, every ShowDue before 1,060,000 returns 0 and leaves the file alone, even if the disk recovers a second later. A run that ends in that minute forgets the reminder. Reminders here can be due days ahead, so the exposed period can be far longer than a minute.

The second case is worse for the player. ShowDue marks a reminder as shown and stores that mark before handing it over, so that a run killed right afterwards does not show it twice. If that particular write fails, the reminder is still shown, but the file keeps shown as false. Later polls find nothing due and return 0, so the mark stays out of the file. The next run then reads an unshown reminder whose time has passed and shows it again.

I want the state to record that a write is owed to the file. An optional OwedWrite in State does this: it is empty when no failed write is outstanding, and otherwise holds when the last try failed, how long to wait before the next one, and how many tries have failed in a row. I prefer this to a plain bool because the retry needs the time and the wait, and these values make sense only while a write is owed.

ShowDue is the natural place for the retry. The class has no timer, and its opening comment already says that reminders appear only when the caller polls. A background thread would need locking around a process-wide state that has none, and retrying in a loop inside Store would block the caller on a disk that has just refused a write. With the retry in ShowDue, a poll that finds nothing due may write the file, but it still returns 0, so the meaning of the count does not change.

The retry must not run on every poll. Each try writes a temporary file and may flush it to the device, and each failure is logged. If the caller polls every frame, a full disk would mean a continuous stream of both. I therefore start with a wait of 1,000 ms and double it after each failed retry, up to 300,000 ms. A short problem is repaired almost at once, and a lasting one costs one try every five minutes.

A real change is different from a retry. Schedule, Cancel and a ShowDue that finds something due all write at once, as they do today, whatever wait is running. If that write fails, the wait starts again at 1,000 ms. Doubling there would be wrong: a burst of ten Schedule calls on a full disk would push the next retry out to five minutes, although almost no time had passed. If the write succeeds, the owed write is settled, because the file is always written whole and so contains the earlier changes too.

With the same numbers, the failed Schedule at 1,000,000 leaves an owed write with a wait of 1,000. A ShowDue at 1,000,016 has waited only 16 ms, so it returns 0 without touching the disk. A ShowDue at 1,001,000 has waited exactly 1,000 ms, which is enough, so it writes the whole schedule and still returns 0. If that try also fails, the wait becomes 2,000 and the next try comes at 1,003,000. In the second case, a mark that could not be stored at 1,060,000 is tried again from 1,061,000 on.

The clock is a wall clock, so it can be set back. If the last try failed at 1,000,000 and the clock now reads 900,000, the elapsed time is negative, and a plain comparison with the wait would hold the retry back until the clock caught up. I treat a negative elapsed time as permission to try at once. If that try fails, the new wait counts from the corrected time. SetClock needs no handling of its own for the same reason: a clock that is behind leads to an immediate try, and one that is ahead can only shorten the wait.

SetFile needs care, because it makes the next access drop the list in memory and read the new file. If an owed write survived that switch, the retry would load the new file's schedule and write it back there, while the old file would still lack its change. So SetFile first makes one last try at the old file, whatever wait is running, and logs a warning if this fails, because those changes are then really gone. After that it clears the owed write. When nothing is owed, SetFile does what it does today.

Reset is documented to forget what is in memory and leave the file alone, so I do not give it a last try. Assigning a fresh State also drops the owed write, and the comment there should say so. Scheduled keeps returning the list in memory, which can now knowingly be ahead of the file, and that is worth a comment as well. Cancelling an unknown id still causes no write, even while one is owed.

I split Store into small parts. FileText produces the JSON exactly as before, so the stored format does not change. Write makes one try and updates the owed write, and it reads the clock only after a failure, so a successful Cancel still does not consult it. Store and RetryOwed differ in the wait they pass to Write, and RetryOwed calls it only when a write is owed and its wait is over. When a write succeeds after failures, one log line gives the file and the number of failed tries. Without it, the log would show the failures but not that they were overcome.

A test should use its own clock and a target that cannot be replaced, probably a non-empty directory at the file's path. It should check that a poll before the wait is over leaves the file unwritten once the obstacle is gone, and that a poll at exactly 1,000 ms writes it while returning 0. Setting the same file again should then read the reminder back. The same steps should be repeated for the shown mark, for a clock set back, and for SetFile called while a write is owed. The existing tests should see no difference, because none of the new paths runs unless a write has failed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a schedule of reminders in a JSON file and, when ShowDue is called, hands those whose time
  * has come to a desktop notifier or just logs them. All functions work on one process-wide state,
- * whose schedule is read from the file on first use and written back whole after each change.
- * Nothing here runs a timer, so a reminder appears only when the caller polls ShowDue. A reminder
+ * whose schedule is read from the file on first use and written back whole after each change. A
+ * write that fails is remembered and tried again later, so that the file catches up with memory.
+ * Nothing here runs a timer, so a reminder appears, and a failed write is tried again, only when
+ * the caller polls ShowDue. A reminder
  * that was handled stays in the schedule, marked as shown, until it is cancelled or replaced.
  */
 #include "platform/sdk/DesktopReminders.h"
@@ -22,6 +24,19 @@
 namespace tl {
 
 namespace {
+
+// How long, in milliseconds, a failed write waits for its next try: the first wait, doubled after
+// each retry that fails too, up to the longest. Callers may poll ShowDue very often, and each try
+// costs a write to the device and, when it fails, a line in the log.
+constexpr std::int64_t kFirstRetryWait = 1'000;
+constexpr std::int64_t kLongestRetryWait = 5 * 60'000;
+
+// A write of the schedule that failed, so that the file still lacks a change memory holds.
+struct OwedWrite {
+    std::int64_t triedAt = 0;  // when the last try failed, by the clock in use
+    std::int64_t wait = 0;     // from then until the next try
+    int failures = 0;          // tries that failed in a row
+};
 
 struct State {
     std::optional<std::filesystem::path> file;  // nothing: the data folder's
@@ -32,6 +47,9 @@
     bool loaded = false;
     // Meaningful only once loaded is true, so code here reaches it through Reminders().
     std::vector<Reminder> reminders;
+    // Nothing: no failed write is outstanding. Set only by a write, so loaded is true whenever
+    // this holds something.
+    std::optional<OwedWrite> owed;
     // A record of this run alone; it is never written to the file.
     std::vector<DesktopReminders::Shown> shown;
 };
@@ -93,21 +111,60 @@
     return s.reminders;
 }
 
-void Store() {
+// The whole schedule in the form the file keeps it.
+std::string FileText(const std::vector<Reminder>& reminders) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Reminder& r : Reminders())
+    for (const Reminder& r : reminders)
         list.push_back({{"id", r.id}, {"due", r.due}, {"title", r.title}, {"message", r.message}, {"shown", r.shown}});
-    // A write that fails is logged by the writer; the schedule in memory still holds.
-    Files::WriteAtomically(File(), nlohmann::json{{"reminders", list}}.dump(2) + "\n");
+    return nlohmann::json{{"reminders", list}}.dump(2) + "\n";
+}
+
+// Tries once to write the schedule in memory to the file. A success settles an owed write as well,
+// since the file is written whole. A failure is logged by the writer; the schedule in memory still
+// holds, and the write is owed, to be tried again after `nextWait` milliseconds.
+bool Write(std::int64_t nextWait) {
+    const std::filesystem::path file = File();
+    const std::string text = FileText(Reminders());
+    State& s = S();
+    const int failures = s.owed ? s.owed->failures : 0;
+    if (!Files::WriteAtomically(file, text)) {
+        s.owed = OwedWrite{Now(), nextWait, failures + 1};
+        return false;
+    }
+    s.owed.reset();
+    if (failures > 0)
+        Log::Info("Reminders: " + file.string() + " is up to date again; failed writes before: " + std::to_string(failures));
+    return true;
+}
+
+// Writes the schedule after a change, at once even while an owed write is waiting. A failure
+// starts the waits from the first one again, so a burst of changes does not put off the retry.
+void Store() { Write(kFirstRetryWait); }
+
+// Tries an owed write again once its wait is over; does nothing when none is owed.
+void RetryOwed(std::int64_t now) {
+    const std::optional<OwedWrite>& owed = S().owed;
+    if (!owed) return;
+    const std::int64_t waited = now - owed->triedAt;
+    // Negative when the wall clock was set back: trying at once keeps the retry from being held up
+    // until the clock has caught up.
+    if (waited >= 0 && waited < owed->wait) return;
+    Write(std::min(owed->wait * 2, kLongestRetryWait));
 }
 
 }  // namespace
 
 void DesktopReminders::SetFile(const std::filesystem::path& file) {
-    S().file = file;
+    State& s = S();
+    // An owed write belongs to the file being left, and the list it would write is about to be
+    // dropped, so this is its last chance, whatever wait is running.
+    if (s.owed && !Write(kFirstRetryWait))
+        Log::Warning("Reminders: the latest changes could not be kept in " + File().string() + " and are dropped");
+    s.owed.reset();
+    s.file = file;
     // The next access drops the list in memory and reads the new file; the clock, the notifier and
     // the record of shown reminders stay.
-    S().loaded = false;
+    s.loaded = false;
 }
 
 void DesktopReminders::SetClock(const WallClock* clock) { S().clock = clock; }
@@ -123,7 +180,8 @@
 }
 
 // Stores an absolute time, so the wait goes on across restarts: at 1,000,000 ms a delay of 60,000
-// gives a due time of 1,060,000. A delay of zero or less is due at the next ShowDue.
+// gives a due time of 1,060,000. A delay of zero or less is due at the next ShowDue. If the file
+// cannot be written now, the reminder holds in memory and ShowDue tries the write again.
 void DesktopReminders::Schedule(int id, std::int64_t inMilliseconds, const std::string& title, const std::string& message) {
     std::vector<Reminder>& list = Reminders();
     // One reminder per id: scheduling again replaces the old one, even if it was already shown,
@@ -138,7 +196,7 @@
 
 void DesktopReminders::Cancel(int id) {
     // The file is rewritten only if something was removed, so cancelling an unknown id costs no
-    // write.
+    // write, even while one is owed; that one is left to ShowDue.
     if (std::erase_if(Reminders(), [id](const Reminder& r) { return r.id == id; }) > 0) Store();
 }
 
@@ -154,9 +212,14 @@
         // depend on the schedule.
         due.push_back(r);
     }
-    // Leaving here keeps frequent polling from rewriting the file when nothing is due.
-    if (due.empty()) return 0;
-    // Marked in the file first: a run killed right after shows it no second time.
+    // Leaving here keeps frequent polling from rewriting the file when nothing is due; only a
+    // write that failed earlier is tried again, and only when its wait is over.
+    if (due.empty()) {
+        RetryOwed(now);
+        return 0;
+    }
+    // Marked in the file first: a run killed right after shows it no second time. If this write
+    // fails, the reminder is shown all the same and the mark reaches the file with a later try.
     Store();
     for (const Reminder& r : due) {
         bool onDesktop = false;
@@ -175,13 +238,14 @@
 }
 
 // Returns a copy that includes reminders already shown, so callers wanting pending ones must check
-// the flag.
+// the flag. It is the schedule in memory, which is ahead of the file while a write is owed.
 std::vector<Reminder> DesktopReminders::Scheduled() { return Reminders(); }
 
 const std::vector<DesktopReminders::Shown>& DesktopReminders::ShownSoFar() { return S().shown; }
 
 // Clears memory only: the file on disk stays, and the next use reads the data folder's schedule. A
-// notifier set earlier is destroyed and a set file or clock forgotten.
+// notifier set earlier is destroyed and a set file or clock forgotten. An owed write is forgotten
+// too, without a last try, because the file is to stay as it is.
 void DesktopReminders::Reset() { S() = State{}; }
 
 }  // namespace tl
